A push button made from an action follows only whether the action is enabled. When a page later gives the action another text, the button keeps the old caption. A checkable action's button never shows whether it is checked, an action's own tooltip is missing, and a hidden action leaves a grey button behind.

Buttons should stay in step with their action in all these respects, both when they are made and after later changes. A caption that the caller passes must stay as given, and a button must never open as a window of its own.

CreateActionButton reads the action's text once, in the QPushButton constructor call, and then connects QAction::changed to a lambda that only calls setEnabled. The comment above the function admits the consequence: a later change of the action's text does not reach the button. The signal does arrive for such a change, but the lambda ignores everything except the enabled state.

The text is only the most obvious part. The function never calls setCheckable, so a button for a checkable action looks the same whether the action is on or off. It never copies a tooltip either. When an action is hidden, QAction also disables it, so the present lambda turns the button grey and leaves it in the layout, where it offers something the page meant to take away.

This matters because pages use the same kind of action in two ways. PushButtonPages puts its actions into CreateActionBar, which returns a QToolBar, and a toolbar already follows the text, check state, tooltip and visibility of its actions. EdgeLitOledPages and InfraredReceiverWindow make buttons with CreateActionButton from FPrevious and FUnassign. A page author would reasonably expect both controls to react alike.

The simplest repair is to add a few more setters to the lambda. That handles the caption, but not the check state. A checkable QAbstractButton toggles itself on a click before it emits clicked, and only then does the action trigger. In an exclusive action group, clicking the button of the checked action would switch the button off while the action stays checked. The action then reports no change, so nothing would correct the button.

To prevent that, the button itself must leave the toggling to the action, and that needs an override of nextCheckState. I therefore use a small QPushButton subclass, TActionButton, in the anonymous namespace next to TPictureSizeDelegate. CreateActionButton still returns a QPushButton pointer, so its declaration and its callers stay as they are. QToolButton with a default action would do much of this already, but it is not a QPushButton and would break that return type.

The subclass handles each change in one method, Follow, which the constructor also calls, so a new button and an updated one go through the same code. TActionFace holds what the button last took from the action: text, tooltip, whether it is checkable and whether it is visible. Its defaults match a new QPushButton, so the first call writes only what differs from that.

Remembering the last values is deliberate. QAction::changed does not say what changed, and a page may have set a tooltip on the button itself. If Follow wrote every property each time, enabling the action would erase that tooltip. With the comparison, the button's tooltip is written only when the action's own tooltip changes. The enabled state is still written on every signal, exactly as the present lambda does it.

The caption needs one distinction. A caller that passes a caption wants that wording, so FHasOwnCaption keeps the text of such a button fixed. Only a button that took its text from the action follows it. The uses I know, for btnPreviousPage and btnUnassign, pass no caption, so their text follows the action from now on.

The tooltip has a trap as well. QAction::toolTip never says that no tooltip was set: it returns the action's text without the mnemonic marker. Copying that would give each button a tooltip that repeats its caption. I could strip the text myself and compare, but Qt's rules for this have details I do not want to imitate. A temporary QAction with the same text returns exactly the default tooltip, so ActionFaceOf compares against that and keeps the tooltip only when it differs.

Visibility is the delicate part, because the button is created without a parent and gets one when its layout is installed. If a page hides the action and shows it again before that, a plain setVisible(true) would open the button as a separate window. In that case ShowOrHide clears WA_WState_ExplicitShowHide instead. This returns the widget to the state of a new one, and it then appears together with its parent. Hiding is harmless at any time, and a button whose action stays visible from the start is never shown explicitly.

Follow can also be entered again while it runs. setChecked emits toggled on the button, and a handler might change the action in response. For that reason I store the new face with std::exchange before any setter runs, and the setters read FFace. If a nested call has updated it meanwhile, the outer call continues with the newer values and does not put old ones back. This needs the utility header.

Take an action with the text "&Assign" and a button made without a caption. The button shows "&Assign" under both versions. After setText("&Change") on the action, the present lambda calls setEnabled(true) and the button still shows "&Assign". With the new code, Follow finds that the text differs from the remembered one and the button shows "&Change". Had the caller passed "Assign sensor" as the caption, the button would keep that text in both versions.

Now take a checkable action that is unchecked, and click its button once. At present the action becomes checked, while the button's isCheckable and isChecked both return false. With the new code the button is checkable, its nextCheckState does nothing, the action is triggered and becomes checked, and Follow then sets the button to checked. If the action is the checked member of an exclusive group, the click leaves both the action and the button checked. For an action that is not checkable, nextCheckState defers to QPushButton, so a page that makes such a button checkable itself keeps the usual toggling.

A test should pin down the text change with and without a passed caption, and the empty tooltip of an action that was given none. It should also check a set tooltip, the click on a checkable action, and the click inside an exclusive group. For visibility it should hide and show the action while the button has no parent and check that the button is not visible, then put it into a shown widget and check that it is. The existing guarantees belong there too: the object name, the trigger on a click and the enabled state, both at creation and after a change.

@@ -2,7 +2,7 @@
  * Builds the action bars, buttons and channel lists that configuration windows share. A list row
  * carries its TChannel pointer in the user data of column 0: AddChannelRow stores it, ChannelOfRow
  * reads it back, and the selection functions work through that. The rows do not own the channels,
- * which must outlive them.
+ * which must outlive them. A button made from an action keeps showing that action's state.
  */
 #include "forms/config/framework/ChannelLists.h"
 
@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace Quorix {
 
@@ -37,6 +38,83 @@
 
 private:
     QSize FSize;
+};
+
+// What a push button takes over from its action. The defaults are those of a new QPushButton.
+struct TActionFace
+{
+    QString Text;
+    QString ToolTip; // empty when the action was given none
+    bool Checkable = false;
+    bool Visible = true;
+};
+
+TActionFace ActionFaceOf(const QAction& action)
+{
+    TActionFace face;
+    face.Text = action.text();
+    // An action that was given no tooltip answers with its plain text, which tells the user nothing
+    // new. A bare action of the same text shows what that answer is.
+    const QString toolTip = action.toolTip();
+    if (toolTip != QAction(action.text(), nullptr).toolTip())
+        face.ToolTip = toolTip;
+    face.Checkable = action.isCheckable();
+    face.Visible = action.isVisible();
+    return face;
+}
+
+// A push button that triggers its action and stays in step with it.
+class TActionButton : public QPushButton
+{
+public:
+    TActionButton(QAction* action, const QString& caption)
+        : QPushButton(caption), FHasOwnCaption(!caption.isEmpty())
+    {
+        Follow(*action);
+        connect(this, &QPushButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::changed, this, [this, action] { Follow(*action); });
+    }
+
+protected:
+    void nextCheckState() override
+    {
+        // The click triggers a checkable action, and Follow brings its new state back. Toggling here
+        // too would part the two when the action keeps its state, as in an exclusive group.
+        if (!FFace.Checkable)
+            QPushButton::nextCheckState();
+    }
+
+private:
+    void Follow(const QAction& action)
+    {
+        // Stored before the setters run: their signals may change the action and lead back here.
+        // Only what changed in the action is written, so a page's own settings on the button stay.
+        const TActionFace previous = std::exchange(FFace, ActionFaceOf(action));
+        if (!FHasOwnCaption && FFace.Text != previous.Text)
+            setText(FFace.Text);
+        if (FFace.ToolTip != previous.ToolTip)
+            setToolTip(FFace.ToolTip);
+        if (FFace.Checkable != previous.Checkable)
+            setCheckable(FFace.Checkable);
+        if (FFace.Checkable)
+            setChecked(action.isChecked());
+        setEnabled(action.isEnabled());
+        if (FFace.Visible != previous.Visible)
+            ShowOrHide(FFace.Visible);
+    }
+
+    void ShowOrHide(bool visible)
+    {
+        // Showing a button that has no parent yet would open it as a window. It goes back to the
+        // state of a new widget instead, which appears along with its parent.
+        if (visible && !parentWidget())
+            setAttribute(Qt::WA_WState_ExplicitShowHide, false);
+        else
+            setVisible(visible);
+    }
+
+    bool FHasOwnCaption;
+    TActionFace FFace;
 };
 
 } // namespace
@@ -57,15 +135,12 @@
     return action;
 }
 
-// The button follows the action's enabled state through its changed signal, but the caption is
-// taken once: a later change of the action's text does not reach the button.
+// The button follows the action's text, tooltip, check state, enabled state and visibility through
+// its changed signal. A caption that the caller passes stays as it is.
 QPushButton* CreateActionButton(QAction* action, const char* objectName, const QString& caption)
 {
-    auto* button = new QPushButton(caption.isEmpty() ? action->text() : caption);
+    auto* button = new TActionButton(action, caption);
     button->setObjectName(QString::fromLatin1(objectName));
-    button->setEnabled(action->isEnabled());
-    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
-    QObject::connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
     return button;
 }
 
